Make the scheduler cope with a node where many jobs share one time. Today Poll evaluates the whole job set again for each slot it starts, so a full node with every job due at once repeats that work about a million times under the service's lock. StopRuns has a similar problem: it ends late runs one after another and may wait 5 seconds for each, so stopping slows down with every hung run. Poll's work should grow with the slots due, and the wait after termination should have one 5-second limit for all runs together. Start order and reported results must stay as they are.

Poll and StopRuns both do work per item that should be done once. In Poll, the outer loop handles one slot per pass, and each pass walks all of jobs_ to find the earliest due slot. In StopRuns, each late run gets its own Terminate followed by its own wait of up to 5000 ms before the next run is looked at.

The cost in Poll is easiest to see with numbers. kMaxJobs is 1024, so suppose a node holds 1024 periodic jobs, all set to 02:00. When Poll runs just after 02:00, the present loop makes 1024 passes that each deal with one slot, plus a last pass that finds nothing. Each pass calls NextOf for 1024 jobs, which gives 1025 times 1024, or 1,049,600 calls. Each call probably has to search days and convert local time, so it is not a trivial comparison. The service holds its lock meanwhile, so listing or adding jobs waits.

Almost all of those calls repeat an answer that is already known. Dealing with a slot changes the last_slot_day of one job, and the next slot of every other job stays what it was. It is therefore enough to evaluate every job once at the start, and afterwards only the job whose mark has just moved.

I keep the due slots in a small ordered structure, Agenda, which lives for the duration of one Poll. It is a std::map keyed by the pair of instant and job id. Poll fills it with each job's next slot when that slot's instant is at or before wall_ms, then takes the first entry until the map is empty. For the 02:00 example this means 1024 calls to fill it and 1024 calls after the marks move, 2048 in all.

The order of starts has to stay exactly as it is. The present scan replaces its candidate only when s.instant < slot.instant, and it walks jobs_ in id order, so slots at the same instant go to the lowest id first. The pair key sorts the same way. With job 2 at 01:30 and jobs 1 and 3 at 02:00, a Poll at 02:05 handles 2, then 1, then 3 under both versions.

A job can have more than one due slot, for instance when the service has been stalled for days while both clocks advanced. If the agenda held only the slots found at the start, the later ones would wait for the next Poll. So the job's following slot goes in as soon as last_slot_day has moved. If job 1 runs daily at 02:00 and job 2 daily at 03:00, and Monday's slots and Tuesday's 02:00 slot are due, the order is job 1 for Monday, job 2 for Monday, job 1 for Tuesday, as it is today.

I enter the following slot right after the mark moves and before the outcome is known. That placement matters because the loop body has several continue statements, and a step at the bottom would be skipped by them. It is also safe, because NextOf depends on the mark and not on whether the start succeeds. The loop still ends, since each slot entered for a job lies on a later day than the one just taken and slots after wall_ms are never entered.

The remaining risk is an agenda entry for a job that no longer exists. The failed-start path drops a one-time job from jobs_, after which a lookup by id would fail. A one-time job has no next slot once its mark is set, so nothing of it is in the agenda at that point. I state this in the comment beside that Drop, because the lookup with jobs_.at depends on it.

I considered keeping such a queue as permanent state of the scheduler, so that even the first full evaluation would disappear. That would need every path that adds, deletes or re-marks a job to maintain the queue, and it would need a new member in the class. One evaluation of at most 1024 jobs per Poll is cheap enough, and a local structure cannot go stale between calls.

In StopRuns the shared deadline is already right for the first wait. With 10000 ms in all, a run that takes 7000 ms leaves 3000 ms for the next one. The trouble is what follows. If four runs hang and do not react to Terminate, the present loop spends 10000 ms on the first wait and then 5000 ms for each of the four, 30000 ms in total. Even if each of them needs only 2000 ms to go down, the total is 18000 ms, because the second is not told to end until the first is gone.

The new form separates the steps. It waits for all runs against the shared deadline and remembers the late ones, calls Terminate on each of those, and then waits for them against a second shared deadline of 5000 ms. The four stubborn runs now take about 15000 ms, and the four that need 2000 ms take about 12000 ms. No run gets less time to end after termination than before in any way that matters, because a run that is waited for last has been going down since the Terminate calls. Both deadlines need the same clamped remaining-time calculation, so I move it into a small Deadline class.

Results are still collected in a separate walk over runs_, so they keep the id order, and each run still goes through Ended and Finish once. A run that outlives even the second wait is recorded with code 0, as it is now. A late run may end by itself in the moment before its Terminate call. That window exists today as well, and it stays short, because once the deadline has passed the remaining waits have a timeout of 0.

As far as I can tell nothing else has to change. The service calls Poll and StopRuns with the same arguments and receives the same kinds of results. The comment that promises up to 5 seconds for each terminated run becomes false, so it is replaced. I also include the algorithm header directly, because std::max is used here.

Tests should pin down the order for equal instants with ids added out of time order, and for a job with two due slots interleaved with another job's slot. For StopRuns, a fake launcher with two runs that end only on Terminate should show that both receive Terminate before either gets its second wait, and that the results come back in id order. A one-time job whose start fails while other jobs are still due should be dropped, with the others started in the same Poll.

@@ -4,10 +4,15 @@
  * time, and starts due slots through the launcher. A job's last_slot_day is the mark all paths
  * share: NextOf searches after it, and PassOver, Rewind and Poll move it. Runs sit in a separate
  * map under the job's id, so a run can outlive its job.
+ *
+ * A node may hold kMaxJobs jobs set to one time of day. Poll therefore works through an agenda of
+ * due slots instead of searching all jobs for each slot, and StopRuns ends late runs side by side.
  */
 #include "sched/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/winerror.h"
@@ -16,7 +21,48 @@
 namespace zhk::sched {
 namespace {
 
+// How long StopRuns waits, for all terminated runs together, until they are gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 std::u16string Num(uint64_t v) { return FromUtf8(std::to_string(v)); }
+
+// The due slots that one Poll still has to deal with, at most one for each job.
+class Agenda {
+ public:
+  void Put(DWORD job_id, const Slot& slot) { slots_[{slot.instant, job_id}] = slot; }
+
+  // Takes out the earliest slot; false when none is left.
+  bool Take(DWORD* job_id, Slot* slot) {
+    auto first = slots_.begin();
+    if (first == slots_.end()) return false;
+    *job_id = first->first.second;
+    *slot = first->second;
+    slots_.erase(first);
+    return true;
+  }
+
+ private:
+  // Keyed by instant, then job id: slots at the same instant go to the lowest job id first.
+  std::map<std::pair<int64_t, DWORD>, Slot> slots_;
+};
+
+// One end time shared by several waits, on the real monotonic clock: Run::Wait blocks in real time,
+// whatever clock the callers of Poll use.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for a wait that starts now; 0 once the deadline has passed.
+  DWORD Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return DWORD(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -235,6 +281,8 @@
   return out;
 }
 
+// To find the due slots, evaluates every job once, and after that only the job whose slot was just
+// dealt with: no other job's next slot can have changed.
 std::vector<SlotResult> Scheduler::Poll(int64_t wall_ms, int64_t mono_ms) {
   // Reaped first, so that a run which has just ended does not make its job's next slot count as
   // still running.
@@ -250,23 +298,24 @@
   have_prev_ = true;
   prev_wall_ = wall_ms;
   prev_mono_ = mono_ms;
-  for (;;) {
-    Job* due = nullptr;
-    Slot slot;
-    for (auto& [id, job] : jobs_) {
-      Slot s;
-      // The strict comparison gives slots at the same instant to the lowest job id first.
-      if (NextOf(job, &s) && s.instant <= wall_ms && (!due || s.instant < slot.instant)) {
-        due = &job;
-        slot = s;
-      }
-    }
-    if (!due) break;
-    Job& job = *due;
-    const DWORD id = job.id;
-    // Moving the mark before any outcome is known ensures that no path below picks this slot
-    // again, so the loop ends.
+  Agenda agenda;
+  // Puts the job's next slot on the agenda when it is due by now.
+  auto enter = [&](const Job& job) {
+    Slot s;
+    if (NextOf(job, &s) && s.instant <= wall_ms) agenda.Put(job.id, s);
+  };
+  for (const auto& [job_id, job] : jobs_) enter(job);
+  DWORD id = 0;
+  Slot slot;
+  while (agenda.Take(&id, &slot)) {
+    Job& job = jobs_.at(id);
+    // Moving the mark before any outcome is known ensures that no path below leaves this slot to
+    // be found again.
     job.last_slot_day = uint32_t(slot.day);
+    // A periodic job may have a further slot due, which takes its place among the other jobs'
+    // slots. It lies on a later day and not after wall_ms, so the loop ends. Entered here, since
+    // the paths below leave the round early.
+    enter(job);
     SlotResult r{id, slot};
     if (runs_.count(id)) {
       Event(EVENTLOG_WARNING_TYPE, kEventStillRunning, {Num(id), FromUtf8(FormatLocal(slot.instant)), job.command});
@@ -292,6 +341,7 @@
         Save(job);
       } else {
         // The job reference is invalid from here on; the event above has already used its command.
+        // The agenda has no entry for the job either: a one-time job has no slot after its first.
         Drop(id);
       }
       out.push_back(r);
@@ -311,18 +361,23 @@
   return it == runs_.end() || it->second.run->Wait(timeout_ms);
 }
 
+// Takes at most about timeout_ms plus kTerminateWaitMs, however many runs there are.
 std::vector<SlotResult> Scheduler::StopRuns(DWORD timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // All runs share one deadline: with 10000 ms in all, a first run that takes 7000 leaves 3000
+  // for the next, and a deadline already past gives 0.
+  const Deadline deadline(timeout_ms);
+  std::vector<Run*> late;
+  for (auto& [id, a] : runs_) {
+    if (!a.run->Wait(deadline.Left())) late.push_back(a.run.get());
+  }
+  // Every late run is told to end before any of them is waited for, so that they go down side by
+  // side and a slow one does not hold up the others.
+  for (Run* run : late) run->Terminate();
+  // This wait comes on top of timeout_ms, and the late runs share it as well.
+  const Deadline gone(kTerminateWaitMs);
+  for (Run* run : late) run->Wait(gone.Left());
   std::vector<SlotResult> out;
   for (auto& [id, a] : runs_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // All runs share one deadline: with 10000 ms in all, a first run that takes 7000 leaves 3000
-    // for the next, and a deadline already past gives 0.
-    if (!a.run->Wait(DWORD(std::max<int64_t>(0, left.count())))) {
-      a.run->Terminate();
-      // This wait comes on top of timeout_ms, up to 5 seconds for each run terminated.
-      a.run->Wait(5000);
-    }
     DWORD code = 0;
     a.run->Ended(&code);
     out.push_back(Finish(id, a, code));
